For a symbolic link, only the link's own name keeps the bytes the server listed. The target path on the same line is ignored, so a command built from it can send other bytes. Where a link's line shows "name -> target", keep the bytes of the target's path components too.

RememberName takes the last component of AItem.FileName() and passes it to FtpRememberNameBytes with the bytes that FtpNameBytes derives from the utf8 flag of its line. For a link such as "cur -> données/v2" that component is "cur", which is plain ASCII and needs no help. The part that does need help is "données". It was decoded from the same line by the same rule, but nothing records its bytes. The name store serves every connection, and a command line uses kept bytes for whole path components, so a command that goes to the target probably falls back to the code page for that component.

With code page 1252 and a UTF-8 line, the "é" of "données" arrives as C3 A9. Under the present code only "cur" is remembered, and unless another listing has already kept "données", it is encoded with the single byte E9, which names a different file on the server. With the change, "données" is kept with C3 A9, while "v2" gives the same bytes either way and needs no entry. If the line is not valid UTF-8 and holds E9 itself, the code page already gives E9 back, so nothing is kept for that component.

TIdFTPListItem has no public accessor for a link's target, so I take it from Data(), and only for ditSymbolicLink and ditSymbolicLinkDir. I search for the entry's name followed by " -> " instead of the bare arrow, so that an arrow earlier in the line is less likely to be taken for the separator. A format that reports links without this arrow yields an empty target, and the loop has nothing to do. The target has to be split at "/" because FtpRememberNameBytes keeps one path component at a time; skipping empty parts covers absolute targets and a trailing slash.

One effect is worth knowing: the latest listing of a name holds, so a target component now also replaces or forgets bytes kept earlier for the same text. That is how entry names already behave. A test should read a UTF-8 link line under code page 1252, call RememberName on the link entry, and check that FtpEncodeCommandLine sends the target's components as UTF-8. A second case should show that a regular file with " -> " in its name keeps nothing beyond that name.

@@ -5,6 +5,21 @@
 #include "platform/core/RemoteNameBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The target a link's line gives after "name -> "; empty for other entries and for formats
+/// that do not write links so.
+QString LinkTarget(const TIdFTPListItem &AItem, const QString &AName)
+{
+    if (AItem.ItemType() != ditSymbolicLink && AItem.ItemType() != ditSymbolicLinkDir)
+        return QString();
+    const QString start = AName + QStringLiteral(" -> ");
+    const qsizetype at = AItem.Data().indexOf(start);
+    return at < 0 ? QString() : AItem.Data().mid(at + start.size());
+}
+
+} // namespace
 
 void TListingNames::Receive(QByteArrayView ABytes)
 {
@@ -61,4 +76,8 @@
     // A recursive listing names the entry by its path; the last part is the entry's own.
     const QString name = AItem.FileName().mid(AItem.FileName().lastIndexOf(u'/') + 1);
     FtpRememberNameBytes(name, FtpNameBytes(name, utf8, FCodePage), FCodePage);
+    // A link's line names its target too, read by the same rule; names are kept part by part.
+    const QStringList targetParts = LinkTarget(AItem, name).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : targetParts)
+        FtpRememberNameBytes(part, FtpNameBytes(part, utf8, FCodePage), FCodePage);
 }
